The build check on the picture lists reports only that something is wrong, not which group or row, so a failed build means searching the table by eye. It also misses mistakes it could catch: a group entered twice, a list row without a leading number or with one out of order, characters outside plain ASCII, and a female clothes or armor list that has drifted from its male counterpart. Make the build stop on these as well, and have the error name the kind of mistake, the group and the row. The displayed texts and the group lookup must stay as they are.

The table is guarded by one function, FitsOnScreen, which returns a bool into a single static_assert. It looks at the height of the menu, the number and length of each menu line, the height of each list and the length of each row. Whatever goes wrong, the build fails with the same text, "every menu line names its group and every list fits the screen". The comment above the function admits the cost: it doesn't tell which entry broke the rule, and it advises looking at whatever was changed last.

That advice works for a small change and fails for a larger one. If someone touches several lists and one row in them becomes 80 characters long, the check knows the exact row at the moment it returns false, and then discards it. The cause is simply the return type: a bool has no room for a group or a row.

The second weakness is what the check doesn't look at. The comment above PictureGroupLists says each group should appear once because the lookup stops at the first match, yet nothing enforces it. With a second entry for group 102, FitsOnScreen returns true as long as that entry's own lines are in order, and the second list can never be reached through FindPictureGroupList.

The paired lists are the more interesting gap. The comments say that group 120 matches group 119 row by row with each number 128 lower, and that group 125 has the same relation to group 124. This is a rule that a program can test, but today it rests on whoever edits a row remembering the other list. Since the four lists are long and padded by hand, a slip in one number is easy to make and hard to see.

I considered generating the female lists from the male ones, which would remove the duplication altogether. The padding argues against it. The group 125 comment says its left column is one character narrower because the numbers are shorter, so a generator would need to know the column layout of each list to reproduce the present text exactly. Comparing the two lists while ignoring spaces gives the same protection, and every string stays as it is.

For the comparison I walk both rows together. Spaces are skipped, a run of digits in the male row must equal the run in the female row plus 128, and any other character must be the same in both. This treats "128,129." and "0,1." as equal labels without knowing about commas, ranges or columns. The price is that a missing space inside a name goes unnoticed, which I accept because spaces are also the padding.

The first row of each clothes list shows it. Group 119 starts with 128,129 Straps, 164 Short Tunic and 229-231, and group 120 with 0,1 Straps, 36 Short Tunic and 101-103. Each pair of numbers differs by 128, so the row passes. If 36 were mistyped as 37, FitsOnScreen would still return true, because the row's length doesn't change. The new comparison finds 164 against 37 + 128 = 165 and reports that the sets differ, for group 120 at row 0.

Reading digits already exists inside StartsWithGroupNumber, but only as a private loop of that function. I move it into a small helper that returns the value and the count of digits, and StartsWithGroupNumber keeps its exact condition on top of it: at least one digit, a full stop straight after, and a value equal to the group. The row check and the pair comparison then use the same reader.

For each list, I also require that every row starts with a number and that these numbers rise strictly from one row to the next. Rising is the right demand, not consecutive, because the lists have gaps and a row may cover two or more pictures. Only the first number of a row is tested this way. Numbers in the right-hand columns follow conventions that differ between lists, so a general rule for them would be guesswork. In the paired lists they are still covered by the comparison.

The width test depends on size() being the number of columns, and the present comment says this holds only for plain ASCII. It is more than a matter of width, since the screen shows each byte as its own CP437 glyph, so a UTF-8 letter would come out as two wrong characters. I therefore accept only characters from space to tilde, in menu lines as well as rows. The strict bound stays: a line must be shorter than kRowWidth, so 79 characters pass and 80 fail.

Getting the place into the error needs some care, because a static_assert message in this version of the language must be a string literal. Some compilers print the two sides of a failed comparison, but I don't want to depend on that. Instead the check returns a fault kind, a group and a row, and these become the arguments of a class template whose static_assert demands that there is no fault. When it fails, compilers normally name the instantiation with its arguments, which is exactly the information wanted. Compilers may format the enumerator differently, but the group and the row are plain numbers.

As an example, take the entry for group 101 with a menu line that begins with "102.". Today FitsOnScreen returns false and the build shows only the general message. With the new check the template arguments are kMenuNumber, 101 and 0. Rows count from 0, and faults that concern no particular row also use 0, so the kind has to be read together with the row. A menu that has become too tall belongs to no group and reports group 0. Only the first fault is reported, which means that several mistakes are found one build at a time.

The function takes a span rather than an array of sixteen, so the size no longer has to be repeated in its parameter. It still has to agree with the declaration in the header, and the comment on the table should say that. The remarks beside the paired lists need updating too, because a change to one of them now has to be made in the other, where before it was only advisable. If the two sets are ever meant to differ, the comparison has to be dropped for that pair deliberately.

Nothing changes at run time. The code that picks a list through FindPictureGroupList gets the same pointer or nullptr as before, since neither the table nor the lookup is touched. The build itself is the main test: it must succeed with the present texts. Beyond that, it is worth breaking the table briefly by hand, with a repeated group, two swapped rows, an accented letter and a wrong number in group 125, and confirming that each gives its own kind and place. A regular test could pin that group 102 still yields its entry and group 107 yields nullptr.

@@ -2,9 +2,10 @@
  * Holds the text of the picture picker: a menu line for each picture group and the lines that
  * describe the group's picture numbers. PictureGroupLists ties group number, menu line and list
  * together, and FindPictureGroupList searches it by group number. The lists are display text with
- * their columns padded by hand; the only part parsed here is the number that starts a menu line.
- * That happens at compile time, where FitsOnScreen checks the whole table, so a line that is too
- * long, a list that is too tall or a menu line with the wrong number stops the build.
+ * their columns padded by hand, and their numbers are read only at compile time. FindTableFault
+ * checks the whole table there: a line that doesn't fit, a list that is too tall, a number that is
+ * wrong, repeated or out of order, or a female list that doesn't match its male one stops the
+ * build, and the arguments of TableCheck in the compiler's message name the fault and its place.
  */
 #include "pictures/picture_lists.h"
 
@@ -189,7 +190,7 @@
 // Read down each of the three columns in turn, the labels cover 128 to 237 without a gap. A label
 // with no text, such as "165,166.", keeps its numbers in that run. With 23 rows this is, together
 // with group 120, the tallest list, so it is the first to fail the height check if the screen gets
-// fewer rows.
+// fewer rows. Group 120 has to repeat these rows with lower numbers, which FindSetFault checks.
 constexpr std::array<std::string_view, 23> kGroup119List = {
     "128,129. Straps      164.Short Tunic          229-231.",
     "130,131.             165,166.                 232.Anticlere Surcoat",
@@ -217,8 +218,8 @@
 };
 
 // Matches the group 119 list row by row with each number 128 lower: "Anticlere Surcoat" is 232
-// there and 104 here, and the last entry is 109 instead of 237. A change to one of the two lists
-// usually concerns the other as well.
+// there and 104 here, and the last entry is 109 instead of 237. FindSetFault compares the two, so
+// a change to one of them has to be made in the other as well.
 constexpr std::array<std::string_view, 23> kGroup120List = {
     "0,1. Straps          36.Short Tunic          101-103.",
     "2,3.                 37,38.                  104.Anticlere Surcoat",
@@ -246,7 +247,8 @@
 };
 
 // The left column is 32 characters wide. The longest row, the one with 153, takes 32 + 41 = 73
-// characters, which has to stay below kRowWidth.
+// characters, which has to stay below kRowWidth. Group 125 has to repeat these rows with lower
+// numbers, which FindSetFault checks.
 constexpr std::array<std::string_view, 20> kGroup124List = {
     "128.Leather Boots               148. Fancy Plate Left Pauldron with Trim",
     "129.Boots                       149. Chain Left Pauldron",
@@ -272,7 +274,7 @@
 
 // The group 124 list with each number 128 lower: "Buckler" is 161 there and 33 here. The shorter
 // numbers make the left column one character narrower, so rows can't be copied between the lists
-// without padding them again.
+// without padding them again. FindSetFault compares the two and leaves the spaces out of account.
 constexpr std::array<std::string_view, 20> kGroup125List = {
     "0.Leather Boots                20. Fancy Plate Left Pauldron with Trim",
     "1.Boots                        21. Chain Left Pauldron",
@@ -325,29 +327,40 @@
 constexpr std::array<std::string_view, 1> kGroup216List = {
     "8. Hircine Ring",
 };
+
+// The decimal number a text begins with; `digits` is 0 when it begins with something else.
+struct LeadingNumber {
+  unsigned value = 0;
+  std::size_t digits = 0;
+};
+
+constexpr LeadingNumber ReadLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  // Stops at the first character that isn't a digit. The length is tested before the character is
+  // read, so an empty text or one made only of digits never reads past its end. "102. M" gives the
+  // value 102 and 3 digits, and 3 is also the index of the full stop.
+  while (number.digits < text.size() && text[number.digits] >= '0' && text[number.digits] <= '9') {
+    number.value = number.value * 10 + static_cast<unsigned>(text[number.digits] - '0');
+    ++number.digits;
+  }
+  return number;
+}
+
 // Whether `line` begins with `group` in decimal and then a full stop.
 constexpr bool StartsWithGroupNumber(std::string_view line, std::uint8_t group) {
-  unsigned number = 0;
-  std::size_t digits = 0;
-  // Stops at the first character that isn't a digit. The length is tested before the character is
-  // read, so an empty line or one made only of digits never reads past its end. "102. M" leaves
-  // number at 102 and digits at 3, the index of the full stop.
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-    number = number * 10 + static_cast<unsigned>(line[digits] - '0');
-    ++digits;
-  }
+  const LeadingNumber number = ReadLeadingNumber(line);
   // Without the test for at least one digit, a line starting with a full stop would count as group
   // 0. The length is tested again before the full stop is looked up, because the digits may have
   // used up the whole line.
-  return digits > 0 && digits < line.size() && line[digits] == '.' && number == group;
+  return number.digits > 0 && number.digits < line.size() && line[number.digits] == '.' && number.value == group;
 }
 
 }  // namespace
 
 // The group number stands twice in an entry: `group` is what the lookup compares, and the menu
-// line carries it as text for the user. The static_assert below fails if the two differ. Each
-// group should appear once, since the lookup stops at the first match. A new group needs the size
-// raised both here and in the parameter of FitsOnScreen.
+// line carries it as text for the user. The check below fails if the two differ. It also fails if a
+// group appears twice, since the lookup stops at the first match. A new group needs the size
+// raised both here and in the header's declaration.
 constexpr std::array<PictureGroupList, 16> PictureGroupLists = {{
     {99, "99.  Containers", kGroup99List},
     {100, "100. Furnature / Animals", kGroup100List},
@@ -376,29 +389,112 @@
 constexpr std::size_t kRows = kScreenRows;
 constexpr std::size_t kRowWidth = kScreenColumns;
 
-// Works as a compile-time check because the table and its lists are all constexpr. It returns
-// false at the first entry that breaks a rule, without telling which one, so after a failed build
-// look first at the line or list changed last.
-constexpr bool FitsOnScreen(const std::array<PictureGroupList, 16>& groups) {
+// How much higher a picture number is in a male list than in the matching female one.
+constexpr unsigned kMaleOffset = 128;
+
+enum class ListFault {
+  kNone,
+  kMenuHeight,     // the menu leaves no free row
+  kGroupRepeated,  // an earlier entry has the same group
+  kMenuNumber,     // the menu line doesn't begin with its group
+  kMenuText,       // the menu line is too long or not plain ASCII
+  kListHeight,     // the list is empty or too tall
+  kRowText,        // the row is too long or not plain ASCII
+  kRowNumber,      // the row doesn't begin with a number
+  kRowOrder,       // the row's first number isn't above that of the row before
+  kSetsDiffer,     // the row doesn't match the one in the male list
+};
+
+// A fault and where it is. Rows count from 0; a fault that concerns no single row has row 0, and
+// one that concerns no single group has group 0.
+struct FaultPlace {
+  ListFault fault = ListFault::kNone;
+  unsigned group = 0;
+  std::size_t row = 0;
+};
+
+// A line must be shorter than the row, not just as long, so the last column stays free. size()
+// counts bytes, which equals the columns taken only because anything but plain ASCII is refused.
+constexpr bool FitsOnRow(std::string_view line) {
+  return line.size() < kRowWidth && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr FaultPlace FindListFault(const PictureGroupList& entry) {
+  if (!StartsWithGroupNumber(entry.menuLine, entry.group)) return {ListFault::kMenuNumber, entry.group, 0};
+  if (!FitsOnRow(entry.menuLine)) return {ListFault::kMenuText, entry.group, 0};
+  // The tallest list allowed has kRows - 1 lines, which leaves the row below it for the number
+  // editor. The 23 lines of groups 119 and 120 thus need a screen of at least 24 rows.
+  if (entry.lines.empty() || entry.lines.size() >= kRows) return {ListFault::kListHeight, entry.group, 0};
+  unsigned previous = 0;
+  for (std::size_t row = 0; row < entry.lines.size(); ++row) {
+    if (!FitsOnRow(entry.lines[row])) return {ListFault::kRowText, entry.group, row};
+    // Only the first number of a row is tested; the numbers may have gaps but must rise.
+    const LeadingNumber number = ReadLeadingNumber(entry.lines[row]);
+    if (number.digits == 0) return {ListFault::kRowNumber, entry.group, row};
+    if (row > 0 && number.value <= previous) return {ListFault::kRowOrder, entry.group, row};
+    previous = number.value;
+  }
+  return {};
+}
+
+// Whether two rows are the same but for their spaces and for numbers kMaleOffset apart.
+constexpr bool RowsMatch(std::string_view male, std::string_view female) {
+  while (true) {
+    male.remove_prefix(std::min(male.find_first_not_of(' '), male.size()));
+    female.remove_prefix(std::min(female.find_first_not_of(' '), female.size()));
+    if (male.empty() || female.empty()) return male.empty() && female.empty();
+    const LeadingNumber maleNumber = ReadLeadingNumber(male);
+    const LeadingNumber femaleNumber = ReadLeadingNumber(female);
+    if (maleNumber.digits > 0 && femaleNumber.digits > 0) {
+      if (maleNumber.value != femaleNumber.value + kMaleOffset) return false;
+      male.remove_prefix(maleNumber.digits);
+      female.remove_prefix(femaleNumber.digits);
+    } else {
+      // A digit against any other character ends here too, as the two can't be equal.
+      if (male.front() != female.front()) return false;
+      male.remove_prefix(1);
+      female.remove_prefix(1);
+    }
+  }
+}
+
+// A row that only one of the lists has counts as a difference.
+constexpr FaultPlace FindSetFault(std::span<const std::string_view> male, std::span<const std::string_view> female,
+                                  unsigned femaleGroup) {
+  for (std::size_t row = 0; row < std::max(male.size(), female.size()); ++row) {
+    if (row >= male.size() || row >= female.size() || !RowsMatch(male[row], female[row])) {
+      return {ListFault::kSetsDiffer, femaleGroup, row};
+    }
+  }
+  return {};
+}
+
+// Returns the first fault of the table. Works at compile time because the table and its lists are
+// all constexpr.
+constexpr FaultPlace FindTableFault(std::span<const PictureGroupList> groups) {
   // With 16 groups this is 4 + 16 + 1 = 21, which must be below the number of rows. Each further
   // group uses up one more row.
-  if (kMenuHeadingLines + groups.size() + 1 >= kRows) return false;
-  for (const PictureGroupList& entry : groups) {
-    // A line must be shorter than the row, not just as long, so the last column stays free.
-    if (!StartsWithGroupNumber(entry.menuLine, entry.group) || entry.menuLine.size() >= kRowWidth) return false;
-    // An empty list is refused, and so is one as tall as the screen: the tallest allowed has kRows
-    // - 1 lines, which leaves the row below it for the number editor. The 23 lines of groups 119
-    // and 120 thus need a screen of at least 24 rows.
-    if (entry.lines.empty() || entry.lines.size() >= kRows) return false;
-    for (const std::string_view line : entry.lines) {
-      // size() counts bytes, which equals the columns taken as long as the texts are plain ASCII.
-      // An accented letter in UTF-8 would count as two or more.
-      if (line.size() >= kRowWidth) return false;
+  if (kMenuHeadingLines + groups.size() + 1 >= kRows) return {ListFault::kMenuHeight, 0, 0};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (groups[earlier].group == groups[i].group) return {ListFault::kGroupRepeated, groups[i].group, 0};
     }
+    const FaultPlace found = FindListFault(groups[i]);
+    if (found.fault != ListFault::kNone) return found;
   }
-  return true;
-}
-static_assert(FitsOnScreen(PictureGroupLists), "every menu line names its group and every list fits the screen");
+  const FaultPlace clothes = FindSetFault(kGroup119List, kGroup120List, 120);
+  if (clothes.fault != ListFault::kNone) return clothes;
+  return FindSetFault(kGroup124List, kGroup125List, 125);
+}
+
+// A static_assert message can't hold computed values, so the fault, group and row are template
+// arguments: the compiler names them when it reports the failed instantiation.
+template <ListFault kFault, unsigned kGroup, std::size_t kRow>
+struct TableCheck {
+  static_assert(kFault == ListFault::kNone, "TableCheck's arguments name the fault, the group and the row");
+};
+constexpr FaultPlace kTableFault = FindTableFault(PictureGroupLists);
+template struct TableCheck<kTableFault.fault, kTableFault.group, kTableFault.row>;
 
 }  // namespace
 
